When one of the lives panel tests fails, the output says too little to act on. A missing node is reported by its path alone, and a panel, node or toast label that is not found is then dereferenced, so the test program can crash before the report is complete. An unwanted toast is reported without its text. A failing test should end as an ordinary failure that says what was found instead. It should also show the main steps it took, with the lives, gold and open panels after each one. Passing tests should print nothing extra.

The weakness is in the fixture's helpers rather than in what the tests check. `open` expects a panel from `ui.OpenPanel(type)`, and `child` expects a node from `panel.node().find(path)`. Both use `EXPECT_NE`, which records a failure and carries on, and both then end by dereferencing the pointer. When the expectation fails, the next use of the returned reference is undefined behaviour, most likely a segmentation fault. That would take down the whole test program, including tests that have not run yet.

`toasts` has the same problem without even an expectation: it reads `->text` straight from the result of `toast->find("SM/SMText")`. The second test calls `toasts().back()`, which is undefined when no toast is up. In each of these cases a layout change or a regression in the panel would show up as a crash, when the useful information is which thing was absent.

The messages are also thin where they do appear. `child` prints only the path it was asked for. Suppose a test asks for `bg_ft/LivesNumber` when the layout calls the node `LivesNum`. Today the report says that `bg_ft/LivesNumber` is null, and then `text` copies a string out of a null node. The reader has to open the layout to find out what the name should have been.

The other need is context. These tests are sequences: set the save, open, tap, wait, tap again. A failed `EXPECT_EQ(ui.GetUICount(), 0)` near the end gives a number but not the route that led to it. What I would want to know is whether the tap reached the button, what the player held at that moment, and which panels were on the stack. The fixture can already read all of that, so it can keep a short record and print it when the test fails.

I keep the existing `EXPECT_NE` checks, because they report a file and line, and I follow each with a `std::runtime_error` when the pointer is null. `ASSERT_NE` would be the obvious alternative, but it needs a function returning `void`, and both helpers return references. GoogleTest's default handling turns an exception from a test body into a failure of that test, still runs `TearDown`, and goes on to the next test. Changing the helpers to return pointers would instead push a null check into every call.

For a missing node, the message now lists the path of every descendant of the panel, in the form `find` accepts. With the `bg_ft/LivesNumber` example, the failure names the wrong path and then prints lines that include `bg_ft/LivesNum`, and the test stops there. The listing is streamed into the expectation, so it is built only when the check fails and a passing test does not pay for it.

The record is a vector of strings. Each entry holds the game time, what was done, the lives and gold, the panels on the stack with the front one last, and the number of panels alive. The stack and the alive count are both worth having, because `UI` keeps a leaving panel alive until its exit has ended, and the first test checks both numbers. I read lives and gold through `getPower` and `getGold`, which are const, and I avoid `getLoveInfinite`, since it can clear an expired end time and a diagnostic must not alter the save.

Panels are named by their template path from `ui.PanelPaths()`, with the numeric type as a fallback when a type has no entry. A name table of my own for `UIPanelType` would be a second list to maintain. After `holding(3, 59)`, the state part of the entry reads `lives 3, gold 59, panels [], alive 0`. After the tap that is short of gold, the same part should list two panels with the lives and gold unchanged.

A tap deserves a little more detail, since a tap that hits the wrong thing is a likely cause of a confusing failure. Just before queuing the press, I ask `canvas.pick` what lies at the same point and record the target's name and whether a button would take the press. `pick` is const and expects canvas pixels, which is what `worldPosition` gives here before the helper converts it to screen coordinates. I only record this and do not check it, because the first test deliberately taps a panel that is already leaving, where having no button is a legitimate answer.

The pick is taken when the tap is queued, while the press itself is played on a following frame. For a panel that is moving, the two could differ slightly. The recorded target is therefore a strong hint and not proof of what received the press, which is another reason not to assert on it.

For toasts, a missing label becomes a recorded failure with the toast's own node paths, and a placeholder entry goes into the returned list. The placeholder keeps the count honest: a toast without its label still makes the list non-empty, so it cannot slip past the check that nothing was said. That check itself becomes a comparison with an empty vector. If the second tap wrongly showed `    [Your strength is full]    `, the present line would only say that `toasts().empty()` is false, while the comparison prints the text.

In the full-lives test I take the toasts once and assert that there is at least one before reading the last. The expected text is the same, and the gold and lives checks after it still run whenever a toast is up. The infinite-lives part opens its panel directly instead of through `open`, because it looks at the result after a single frame, so it needs its own entry in the record or the printed steps would have a hole there.

Printing happens in `TearDown` and only when `HasFailure()` is true, so a passing run stays as quiet as it is now. At that point the fixture's members are still alive, which lets me add the final state after the last step. No new test case is needed: the two existing tests already go through every helper, they should pass as before, and the failure paths can be tried by hand with a misspelt path. The only new dependencies are standard headers for streams and the exception type.

@@ -12,6 +12,9 @@
 #include "ui/UICanvas.h"
 #include "ui/UITemplates.h"
 
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,32 +37,94 @@
         store->setInt(DbKeys::DB_LoveCount, lives);
         store->setInt(DbKeys::DB_FullLoveTime, static_cast<int>(clock.now()) + (5 - lives) * 1800);
         store->setInt(DbKeys::db_gold, gold);
-    }
+        step("set lives and gold");
+    }
+
+    // A failed test prints the steps it took, so the failure can be read without a debugger.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Steps of the failed test:\n";
+        for (const std::string& line : steps)
+            std::cout << "  " << line << '\n';
+        std::cout << "  at the end: " << state() << std::endl;
+    }
+    // Records a step with the game time and the state it led to.
+    void step(const std::string& what) {
+        std::ostringstream out;
+        out << frames.time() << " s: " << what << " (" << state() << ')';
+        steps.push_back(out.str());
+    }
+    // What the player holds and the panels on the stack, the front one last.
+    std::string state() const {
+        std::ostringstream out;
+        out << "lives " << user->getPower() << ", gold " << user->getGold() << ", panels [";
+        const char* gap = "";
+        for (const BasePanel* panel : ui.Stack()) {
+            out << gap << panelName(panel->GetUIPanelType());
+            gap = ", ";
+        }
+        out << "], alive " << ui.LiveCount();
+        return out.str();
+    }
+    // A panel type by its template path, or by its number when the panel list lacks it.
+    std::string panelName(UIPanelType type) const {
+        const auto& paths = ui.PanelPaths();
+        const auto found = paths.find(type);
+        if (found != paths.end())
+            return found->second;
+        return "panel type " + std::to_string(static_cast<int>(type));
+    }
+    // The path of every descendant, one per line, as Node::find takes it.
+    static std::string outline(const Node& node, const std::string& prefix = {}) {
+        std::string lines;
+        for (const auto& under : node.children()) {
+            const std::string path = prefix + under->name();
+            lines += "\n  " + path + outline(*under, path + "/");
+        }
+        return lines;
+    }
+
+    // The helpers below throw when there is nothing to return: the test fails and the others still run.
     BasePanel& open(UIPanelType type) {
         BasePanel* panel = ui.OpenPanel(type);
-        EXPECT_NE(panel, nullptr);
+        EXPECT_NE(panel, nullptr) << panelName(type) << " did not open; " << state();
+        if (panel == nullptr)
+            throw std::runtime_error("no panel " + panelName(type));
         frames.advanceSeconds(1); // set up and dropped into place
+        step("opened " + panelName(type));
         return *panel;
     }
     Node& child(const BasePanel& panel, const char* path) const {
         Node* found = panel.node().find(path);
-        EXPECT_NE(found, nullptr) << path;
+        EXPECT_NE(found, nullptr) << path << " is missing; the panel has:" << outline(panel.node());
+        if (found == nullptr)
+            throw std::runtime_error(std::string("no node ") + path);
         return *found;
     }
     std::string text(const BasePanel& panel, const char* path) const { return child(panel, path).text; }
     // A press and release on a node where it is shown now, as a player's finger would.
     void tap(const BasePanel& panel, const char* path) {
         const Vec3 at = child(panel, path).worldPosition();
+        // What lies there as the tap is queued; only recorded, as some taps are meant to miss.
+        const UICanvas::Hit hit = canvas.pick({at.x, at.y});
+        std::string what = std::string("tapped ") + path + " over ";
+        what += hit.target != nullptr ? hit.target->name() : "nothing";
+        what += hit.button != nullptr ? ", a button takes it" : ", no button takes it";
         finger.press({at.x + UICanvas::kReferenceSize.x / 2, UICanvas::kReferenceSize.y / 2 - at.y});
         finger.release();
         while (!finger.idle())
             frames.advanceFrame();
         frames.advanceFrame();
+        step(what);
     }
     std::vector<std::string> toasts() {
         std::vector<std::string> shown;
-        for (const auto& toast : controller.messageCanvas().root().children())
-            shown.push_back(toast->find("SM/SMText")->text);
+        for (const auto& toast : controller.messageCanvas().root().children()) {
+            const Node* label = toast->find("SM/SMText");
+            EXPECT_NE(label, nullptr) << "no SM/SMText; the toast has:" << outline(*toast);
+            shown.push_back(label != nullptr ? label->text : "<toast without SM/SMText>");
+        }
         return shown;
     }
 
@@ -76,6 +141,7 @@
                       .text = [](const std::string& key) { return "[" + key + "]"; }};
     UI ui{context, resources};
     GameController controller{context};
+    std::vector<std::string> steps; // printed when the test fails
 };
 
 TEST_F(BuyLivesPanelTest, FiftyNineGoldOpensTheShopSixtyRefillsAndThePanelCloses) {
@@ -117,7 +183,7 @@
     EXPECT_EQ(text(again, "bg_ft/LivesNum"), "5/5");
     EXPECT_EQ(ui.GetUICount(), 0);
     tap(again, "bg_ft/Retryt_BUtton");
-    EXPECT_TRUE(toasts().empty());
+    EXPECT_EQ(toasts(), std::vector<std::string>{});
     frames.advanceSeconds(1);
     EXPECT_EQ(ui.LiveCount(), 0u);
 }
@@ -127,6 +193,7 @@
     store->setInt(DbKeys::DB_LoveInfinite, static_cast<int>(clock.now()) + 600);
     ui.OpenPanel(UIPanelType::BuyLives);
     frames.advanceFrame();
+    step("opened " + panelName(UIPanelType::BuyLives) + " with infinite lives, one frame");
     EXPECT_EQ(ui.GetUICount(), 0);
     EXPECT_EQ(toasts(), (std::vector<std::string>{"    [Infinite strength]    "}));
 
@@ -136,7 +203,9 @@
     EXPECT_EQ(text(lives, "bg_ft/LivesNum"), "7/5");
     tap(lives, "bg_ft/Retryt_BUtton");
     EXPECT_EQ(ui.GetUICount(), 0);
-    EXPECT_EQ(toasts().back(), "    [Your strength is full]    ");
+    const std::vector<std::string> shown = toasts();
+    ASSERT_FALSE(shown.empty()) << "no toast after the tap with full lives";
+    EXPECT_EQ(shown.back(), "    [Your strength is full]    ");
     EXPECT_EQ(user->getGold(), 500);
     EXPECT_EQ(user->getPower(), 7);
 }
